When a client call fails its out-of-memory test, the message names the allocation at which it failed. There is no way to go back to that allocation: each run begins again at the first one and works its way up. That makes a late failure slow to study and awkward to stop at in a debugger.

Let TARVEX_ALLOCATIONS limit the client call tests to one allocation (`7`), to those from one on (`7-`) or to a span (`7-90`). A text that is none of these must fail the tests. Without the variable, the same allocations are tried as today.

The test body of `it_answers_and_the_controller_goes_on` sets `ordinal` to 1 and calls `attempt(ordinal)` until an attempt no longer reaches its failing allocation or a failure is recorded. When something goes wrong, the assertion after the loop prints "at allocation " and the ordinal. That number is exactly what I want to start from while looking for the cause, but nothing in the loop accepts it. The starting value is a literal, and the loop has no upper bound.

The cost grows with the ordinal. `after` moves by 1 below 500 and by 20 from there on, unless each one is asked for. A failure at allocation 300 therefore comes after 299 attempts that passed. A failure at 700 comes after 509 of them, namely 500 for the ordinals 1 to 500 and 9 for 520 to 680. A breakpoint inside the call is hit in every one of those attempts before the interesting one.

The file already takes one option from the environment, TARVEX_EVERY_ALLOCATION, so a second variable is the natural form. A command-line flag would need a `main` of its own or a hook into the one the test program uses, which is far more than this needs. The existing variable cannot simply be given more meanings either. `after` only asks whether it is set, so a value such as 7 in it already means something today, and that has to stay.

I want a span and not just one number, because a single ordinal does not always reproduce a failure. All attempts of one test share the same `stage`, so an earlier attempt may leave state behind that a later one stumbles over. The very first call may also make allocations that later calls do not repeat, which would shift the count. If `300` alone passes, `290-300` or `250-300` gives the stage some history and still skips most of the work. The open form `300-` serves to carry on past a point that is already understood.

The steps stay the business of `after`. A span only sets where the walk begins and which ordinal it may not pass. With `490-530` and a call that has that many allocations, the loop tries 490 to 500 and then 520, which makes 12 attempts, and it stops because 540 is beyond 530. Today the same call starts at 1 and goes on past 530. Setting TARVEX_EVERY_ALLOCATION as well makes the span dense, so the two variables combine without special rules.

Without the variable, the span runs from 1 to the largest `unsigned long`. The additional condition in the loop compares the next ordinal with that maximum and is always true, so the sequence of attempts is the one of today. The existing ends of the loop also remain: an attempt that does not reach its allocation ends it, and so does a recorded failure. With a closed span, the loop may now end while allocations still fail. In that case the last round, in which the call has all its memory, is not made, which is acceptable for a run that was narrowed on purpose.

A mistyped value must not pass unnoticed. If `3OO` with letters were ignored, the full walk would run and look like an answer to the question that was asked. If it were read as 3, the wrong allocation would be tried, and the test would probably pass. So the text has to match completely, and anything else fails the test with a message that gives the accepted forms. For reading I use `std::from_chars`, because it skips no white space, takes no minus sign for an unsigned type, reports numbers that are too large and tells where it stopped. `strtoul` is lenient on the first two points and would need checks around it.

Some values are well formed but make no sense. Ordinals are counted from 1, so 0 is refused, and so is a span whose end lies before its beginning, such as `7-3`. An ordinal beyond the last allocation of a call is not an error. The variable applies to every row of the table, and a short call may simply have fewer allocations than a long one. Such a row makes one attempt, and `attempt` then demands SUCCESS from it.

The event test at the top of the file keeps its own loop and does not take the variable. It has to meet the one allocation at which the first registration loses an event while the second gets it, so beginning later could make it fail for no good reason. The comment at the head of the file therefore says that the option concerns the client calls.

The reading of the text should be a function of its argument, apart from `getenv`, so that a test can pin it without touching the environment. That test should cover the three accepted forms, the equality of `1-` with the default span, and the refused texts: the empty one, 0, trailing characters, a leading sign or blank, a reversed span and a number too large for the type. The failure message should also name the variable with the ordinal filled in, so that whoever reads it knows how to return to that allocation.

@@ -1,15 +1,22 @@
 // Every client call while memory runs out on its thread: it answers with a code, lets nothing out
 // that it does not name, leaves nothing half-made, and the controller goes on. Each of the first
 // 500 allocations fails, then every twentieth; TARVEX_EVERY_ALLOCATION=1 tries each one.
+// TARVEX_ALLOCATIONS keeps the client calls to some of these: 7 to the seventh alone, 7- to those
+// from the seventh on, 7-90 to those from the seventh to the ninetieth.
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <charconv>
 #include <cstdlib>
+#include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <set>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <tuple>
 
 #include "DiagCtrl/DiagUtil.h"
@@ -80,12 +87,55 @@
 // ---- The attempts
 // --------------------------------------------------------------------------------
 
+/// The span of allocations to try, both ends included.
+struct Ordinals {
+  unsigned long first = 1;
+  unsigned long last = std::numeric_limits<unsigned long>::max();
+
+  bool operator==(const Ordinals&) const = default;
+};
+
+/// Reads "7", "7-" or "7-90". @return nothing for any other text.
+std::optional<Ordinals> ordinalsOf(std::string_view text) {
+  Ordinals ordinals;
+  const char* const end = text.data() + text.size();
+  const auto first = std::from_chars(text.data(), end, ordinals.first);
+  if (first.ec != std::errc() || ordinals.first == 0) {
+    return std::nullopt;
+  }
+  if (first.ptr == end) {
+    ordinals.last = ordinals.first;
+    return ordinals;
+  }
+  if (*first.ptr != '-') {
+    return std::nullopt;
+  }
+  if (first.ptr + 1 == end) {
+    return ordinals;
+  }
+  const auto last = std::from_chars(first.ptr + 1, end, ordinals.last);
+  if (last.ec != std::errc() || last.ptr != end || ordinals.last < ordinals.first) {
+    return std::nullopt;
+  }
+  return ordinals;
+}
+
 /// The next allocation to fail.
 unsigned long after(unsigned long ordinal) {
   // For example 499 is followed by 500, but 500 by 520, then 540, unless TARVEX_EVERY_ALLOCATION
   // is set.
   const bool isEach = std::getenv("TARVEX_EVERY_ALLOCATION") != nullptr;
   return ordinal + (ordinal < 500 || isEach ? 1 : 20);
+}
+
+TEST(OrdinalsToTry, are_one_or_a_span_and_nothing_else) {
+  EXPECT_EQ(ordinalsOf("7"), (Ordinals{7, 7}));
+  EXPECT_EQ(ordinalsOf("7-90"), (Ordinals{7, 90}));
+  EXPECT_EQ(ordinalsOf("1-"), Ordinals{});
+  for (const char* text :
+       {"", "0", "x", "7x", " 7", "-7", "7-3", "7--9", "7-9x", "99999999999999999999999"}) {
+    EXPECT_FALSE(ordinalsOf(text).has_value()) << text;
+  }
 }
 
 /// Whether the row is tried with everything traced.
@@ -125,16 +175,21 @@
 };
 
 TEST_P(WithoutMemory, it_answers_and_the_controller_goes_on) {
+  const char* const text = std::getenv("TARVEX_ALLOCATIONS");
+  const std::optional<Ordinals> asked = ordinalsOf(text == nullptr ? "1-" : text);
+  ASSERT_TRUE(asked.has_value()) << "TARVEX_ALLOCATIONS is not like 7, 7- or 7-90: " << text;
   row().scene(stage);
   unsigned long attempts = 1;
-  unsigned long ordinal = 1;
-  // Attempts go on until the failing allocation is no longer reached or a failure is recorded.
-  while (attempt(ordinal) && !HasFailure()) {
+  unsigned long ordinal = asked->first;
+  // Attempts go on until the failing allocation is no longer reached, a failure is recorded or
+  // the next one lies beyond those asked for.
+  while (attempt(ordinal) && !HasFailure() && after(ordinal) <= asked->last) {
     ordinal = after(ordinal);
     ++attempts;
   }
   // The last ordinal tried is reported with the failure.
-  ASSERT_FALSE(HasFailure()) << "at allocation " << ordinal;
+  ASSERT_FALSE(HasFailure()) << "at allocation " << ordinal << "; TARVEX_ALLOCATIONS=" << ordinal
+                             << " tries it alone";
   RecordProperty("attempts", std::to_string(attempts));
 }
 
